The handling of the three difference tables in DecPowerIndex and HexPowerIndex is hard to follow and easy to break. Each function spreads a difference table over three separate arrays that are matched only by position. Each also spells out inside its own loop which digit belongs to base table A and which to B. Please restructure this so that a difference table's text and its two group tables stay together, and the reading and writing rules for a difference entry sit side by side. Results, texts and the exported signatures must stay exactly as they are.

DecPowerIndex and HexPowerIndex are inverses of each other as far as the difference tables go. An entry of such a table has two digits: the high one is the difference from base table B, the low one the difference from base table A. Today that rule is written out in the middle of each export's loop, once as entry.high and entry.low, and once as the offsets 2 * i and 2 * i + 1 of diffTexts[k]. Nothing connects the two loops, so a change to one of them can miss the other.

The second awkwardness is how a table is put together. In DecPowerIndex the text of group k is diffTexts[k], its A values go to groupA[k] and its B values to groupB[k]. HexPowerIndex repeats the scheme with its own three arrays. The three belong together only because they share the index k. All the value tables are plain int32_t pointers, so an initializer that lists group3A before group2A still compiles and quietly gives wrong power values.

I want one object per difference table, which holds the text and the two group tables, and one function that handles a single entry of it. Reading and writing need different members. Reading needs a HexTableText, which advances through the text, and writable values. Writing needs a char pointer and read-only values. So I use two small structs, DifferenceTableReader and DifferenceTableWriter, placed next to each other in the anonymous namespace. The comment that states the digit layout then stands directly above both directions.

One template for both directions would be possible, but it would need conditional member types and two functions of which only one is valid per instantiation. That is harder to read than two short structs. Separate helper functions without a struct would gather the digit rule, but would still leave the parallel arrays in both exports, which is half of the problem.

Both operations also need base tables A and B. Passing them as two adjacent pointers of the same type invites the same kind of swap, so I group them in BaseTables with members a and b. It stores pointers, not values, and that matters in DecPowerIndex: the base entries for index i are read from their texts just before the differences of the same index are applied. A copy of the base values taken before the loop would be wrong, while a pointer sees what has just been stored.

I keep the order of work inside an entry. DecPowerIndex takes the next entry of the text, stores the B result, then stores the A result, and goes through the groups from first to third. The new read function does the same in the same order, so even a caller that passes overlapping tables gets what it gets today. I also keep the outer loop running entry by entry across all tables. Going table by table would look tidier, but it would change that order for no benefit.

On the writing side, both digits are worked out before either character is stored, and I leave it that way. The subtraction stays widened to std::int64_t, because two int32_t values can lie further apart than int32_t can express. A high digit of '0' still becomes a blank while a low digit of '0' stays. That rule is easy to overlook inside a loop, so it gets a comment at the write function.

A concrete reading example: let base B hold 32, base A hold 16, and let the difference text hold "F1" for that entry. The header for difference digits says that F stands for -1, so the present lines store 31 in the group's B table and 17 in its A table. In the new code entry.high is still added to base.b[i] and entry.low to base.a[i], which gives 31 and 17 again. Writing those values back yields 'F' from 31 - 32 and '1' from 17 - 16, so the text is "F1" in both versions.

A second example exercises the blank. With base B at 32 and the group's B value also 32, the high digit is '0' and is written as a blank. With base A at 16 and the group's A value at 8, the difference is -8 and the low digit is '8'. The entry is therefore " 8" under the present lines and under the new ones. When it is read back, the blank counts as a difference of 0 by the rule in the same header, so the B value returns as 32.

The index types differ between the two loops: DecPowerIndex counts with int32_t, and HexPowerIndex with std::size_t up to entries. I let each struct's function take the type that its loop already uses, which avoids conversions at the call and leaves the treatment of count alone. The seven-element texts array in HexPowerIndex also stays, since it serves the terminators of all the texts, not just those of the difference tables.

The using declarations need to follow. The exports no longer call add_difference, difference_digit or difference_value themselves, so those three names go and the three new struct names come in. kGroups remains as the length of the array of readers and of the array of writers. No new include is needed, and the exported signatures keep their parameter order, so the fuzz target, the tests and the mpctl tool compile as before.

Since behaviour must not move, the tests that already call both exports are the main safeguard, and I do not expect any of them to need adjusting. The most telling inputs are asymmetric ones: a different A and B difference in every group, so that a swapped digit or a swapped group cannot cancel out. A zero B difference with a nonzero A difference pins the blank, and a difference outside -8 to 7 pins the '0' fallback that difference_digit documents. If the existing cases lack one of these, it is worth adding, but that should be checked in the test file first.

@@ -27,6 +27,44 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(difference));
 }
 
+// Base tables A and B, which the differences of every group refer to.
+struct BaseTables {
+    const std::int32_t* a;
+    const std::int32_t* b;
+};
+
+// A difference table goes with one group: its text on one side, the group's
+// tables A and B on the other. An entry's high digit is the group's difference
+// from base table B, its low digit the difference from base table A. The reader
+// and the writer below are the two directions of that layout.
+struct DifferenceTableReader {
+    HexTableText text;
+    std::int32_t* groupA;
+    std::int32_t* groupB;
+
+    // Takes the next entry of the text as entry i of the group's tables.
+    void read(std::int32_t i, const BaseTables& base) noexcept {
+        const HexTableText::Entry entry = text.next();
+        groupB[i] = add_difference(base.b[i], difference_value(entry.high));
+        groupA[i] = add_difference(base.a[i], difference_value(entry.low));
+    }
+};
+
+struct DifferenceTableWriter {
+    char* text;
+    const std::int32_t* groupA;
+    const std::int32_t* groupB;
+
+    // Writes the two characters of entry i, no terminator. A high digit of 0
+    // is written as a blank, a low one as it is.
+    void write(std::size_t i, const BaseTables& base) const noexcept {
+        const char high = difference_digit(std::int64_t{groupB[i]} - base.b[i]);
+        const char low = difference_digit(std::int64_t{groupA[i]} - base.a[i]);
+        text[2 * i] = high == '0' ? ' ' : high;
+        text[2 * i + 1] = low;
+    }
+};
+
 void read_entry_into(HexTableText& text, std::int32_t& value) noexcept {
     if (const auto read = read_hex_entry(text.next())) {
         value = *read;
@@ -36,10 +74,10 @@
 }  // namespace
 }  // namespace mpdll::conversions
 
-using mpdll::conversions::add_difference;
 using mpdll::conversions::all_present;
-using mpdll::conversions::difference_digit;
-using mpdll::conversions::difference_value;
+using mpdll::conversions::BaseTables;
+using mpdll::conversions::DifferenceTableReader;
+using mpdll::conversions::DifferenceTableWriter;
 using mpdll::conversions::HexTableText;
 using mpdll::conversions::kGroups;
 using mpdll::conversions::read_entry_into;
@@ -67,18 +105,17 @@
         return 0;
     }
     HexTableText plain1Text(hexPlain1), plain2Text(hexPlain2), baseAText(hexBaseA), baseBText(hexBaseB);
-    std::array<HexTableText, kGroups> diffTexts{HexTableText(hexDiff1), HexTableText(hexDiff2), HexTableText(hexDiff3)};
-    const std::array<int32_t*, kGroups> groupA{group1A, group2A, group3A};
-    const std::array<int32_t*, kGroups> groupB{group1B, group2B, group3B};
+    const BaseTables base{baseA, baseB};
+    std::array<DifferenceTableReader, kGroups> differences{{{HexTableText(hexDiff1), group1A, group1B},
+                                                            {HexTableText(hexDiff2), group2A, group2B},
+                                                            {HexTableText(hexDiff3), group3A, group3B}}};
     for (int32_t i = 0; i < count; ++i) {
         read_entry_into(plain1Text, plain1[i]);
         read_entry_into(plain2Text, plain2[i]);
         read_entry_into(baseAText, baseA[i]);
         read_entry_into(baseBText, baseB[i]);
-        for (int k = 0; k < kGroups; ++k) {
-            const HexTableText::Entry entry = diffTexts[k].next();
-            groupB[k][i] = add_difference(baseB[i], difference_value(entry.high));
-            groupA[k][i] = add_difference(baseA[i], difference_value(entry.low));
+        for (DifferenceTableReader& table : differences) {
+            table.read(i, base);
         }
     }
     return 0;
@@ -98,19 +135,16 @@
     }
     const std::array<char*, 7> texts{hexPlain1, hexPlain2, hexBaseA, hexBaseB, hexDiff1, hexDiff2, hexDiff3};
     const std::size_t entries = count > 0 ? static_cast<std::size_t>(count) : 0;
-    const std::array<const int32_t*, kGroups> groupA{group1A, group2A, group3A};
-    const std::array<const int32_t*, kGroups> groupB{group1B, group2B, group3B};
-    const std::array<char*, kGroups> diffTexts{hexDiff1, hexDiff2, hexDiff3};
+    const BaseTables base{baseA, baseB};
+    const std::array<DifferenceTableWriter, kGroups> differences{
+        {{hexDiff1, group1A, group1B}, {hexDiff2, group2A, group2B}, {hexDiff3, group3A, group3B}}};
     for (std::size_t i = 0; i < entries; ++i) {
         write_hex_entry(hexPlain1 + 2 * i, plain1[i]);
         write_hex_entry(hexPlain2 + 2 * i, plain2[i]);
         write_hex_entry(hexBaseA + 2 * i, baseA[i]);
         write_hex_entry(hexBaseB + 2 * i, baseB[i]);
-        for (int k = 0; k < kGroups; ++k) {
-            const char high = difference_digit(std::int64_t{groupB[k][i]} - baseB[i]);
-            const char low = difference_digit(std::int64_t{groupA[k][i]} - baseA[i]);
-            diffTexts[k][2 * i] = high == '0' ? ' ' : high;
-            diffTexts[k][2 * i + 1] = low;
+        for (const DifferenceTableWriter& table : differences) {
+            table.write(i, base);
         }
     }
     for (char* text : texts) {
